Several distributed-run tests promise the one-process result but check less than that. The problem-file test compares only the solution and the nodes, and takes the printed errors as equal when the two texts have the same length. The run with `--errors` on the small mesh is never held against one process, and its comment describes a mesh and a problem that it does not use. The refusal of a singular system is tried on two ranks only. Each of these tests should really compare with the one-process run, so that a wrong gradient, error norm or message on several ranks fails.

These tests exist to show that a run shared out among ranks gives what one process gives. The helper `expectSameAsOneProcess` takes that seriously for the data file: U below 1e-9, the gradients below 1e-7, and NODES, ELEMENTS and ALL_GAUSS_POINTS exactly. Three other tests make the same promise but check much less, and I want to bring them up to the helper's level.

The problem-file test is the first. It runs `mixed.toml` in one process and on three ranks, then compares NODAL_SOLUTION_U below 1e-8 and NODES exactly. Gradients, element connectivity and Gauss points are written to the same data file but are not looked at. This is the case with value, flux and Robin boundaries, so it is a poor place to leave the gradients out.

The same test also passes `--errors`, and its only check on the printed text is that `shared.out.size()` equals `single.out.size()`. Suppose one process prints an error of 0.0125 and three ranks print 0.0999. Both numbers have six characters, so the present check passes. A norm that is summed wrongly over the ranks would very likely look just like that: the same format with another value.

Its loop over the files has a smaller hole. It skips every file whose extension is not `.dat`, and nothing records whether any file was compared at all. If neither of the two files had that extension, the test would pass without having compared any solution. Counting the compared data files and expecting exactly one closes this.

The second test is the one with more ranks than elements along a side. Its last part runs the 6-node triangle mesh of level 1 on three ranks with `--errors`, and checks that the output starts with `mesh_size ` and that this word does not come again. No number is compared with anything. The comment above it speaks of the two triangles of level 0 and of the varying problem's errors, yet the call asks for level 1 and passes no `--problem`. The comment and the code have drifted apart.

I resolve that mismatch by keeping level 1 and running both problems, the default one and the varying one, and by making the comment say so. Switching to level 0 would rest on a mesh that no call in this part uses, so I leave it alone. The varying problem is the more useful one for error norms. Its solution is not reproduced by any element, so its errors should be well above rounding, and a wrong reduction over the ranks then shows in the numbers. With `--name Mesh1` its data file takes the path that `shippedLevel` gives, as the neighbouring varying case already relies on.

To compare the printed errors I need something between equal length and equal text. Equal text is too strict, because the amg solve stops at a relative residual and the last digits may depend on how the rows are split. I therefore read both texts word by word. Identical words pass at once. Where two words differ, I parse a number from the front of each with `std::strtod`, require the remainders after the numbers to be equal, and require the numbers to differ by less than a tolerance.

The remainder check also covers words that are not numbers. For two different labels `strtod` consumes nothing, so the remainders are the labels themselves and `EXPECT_STREQ` fails. A number followed by punctuation still works, because the punctuation is what remains on both sides. When one text has more words than the other, either the assertion inside the loop or the check after it fails. In the example above, 0.0125 against 0.0999 differs by 0.0874 and fails, while 1.0000000e-03 against 1.0000001e-03 differs by 1e-10 and passes.

The tolerance is absolute on purpose. If the element reproduces a problem's solution, the errors are only solver noise, and a relative comparison of two such numbers would fail for no good reason. An absolute bound follows from the bounds on the data: an error norm can move only about as much as the solution or its gradient moves. I use 1e-7 on the shipped mesh, which is the gradient bound there, and 1e-6 for the problem file.

For the data files I move the five comparisons out of `expectSameAsOneProcess` into a helper of their own that takes the two tolerances, and all three users call it. The alternative is to send the problem-file case through `expectSameAsOneProcess` itself. That does not fit, because that function builds its options from a `MeshCase` and expects the shared run to print nothing, while these runs print their errors. The values passed from `expectSameAsOneProcess` stay 1e-9 and 1e-7, so nothing is loosened there.

The problem file keeps its bound of 1e-8 on U, and its gradients get 1e-6. That keeps the same factor of one hundred between solution and gradient as on the unit-square meshes, which seems a fair allowance for dividing by an element size. ELEMENTS and ALL_GAUSS_POINTS can be exact, since the unstructured meshes already meet that in the other test. A section that is missing from either file is caught too, because `largestDifference` returns infinity when there are no rows.

The third test is the singular system, where node 26 lies in no element. Its name says that the node is refused as in one process, but it only runs two ranks and compares with a literal message. If the one-process wording changed on its own, the test would still pass and its name would be wrong. I run the same options in one process and then on two, three and four ranks, and hold each run to the same expectations: exit code 1, one error report, the full message and no output folder. The message should not depend on the number of ranks, because the refusal is meant to come before the mesh is split.

Comparing the whole standard error of the two kinds of run would be shorter, but it would also tie the test to anything the MPI library itself writes there. Searching for the message and counting the reports is what the test does now, and that is enough once the one-process run goes through it as well.

What remains is small. The word comparison needs `<cmath>`, `<cstdlib>` and `<sstream>`. The equal-length check on the printed text stays beside the new comparison, since it still catches a change of format, and the checks on `mesh_size ` now apply to both problems. The additional runs use tiny meshes, so their cost is mostly that of starting the processes. The skip conditions stay as they are, because every test concerned already returns early when amg or the launcher is missing.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,35 @@
                               const std::vector<std::string>& more) {
   options.insert(options.end(), more.begin(), more.end());
   return options;
+}
+
+// The data file of a shared run against the one-process file: U and the gradients to the
+// given tolerances, the mesh and the Gauss points exactly.
+void expectSameDataFile(const fs::path& one, const fs::path& shared, double solutionTolerance,
+                        double gradientTolerance) {
+  EXPECT_LT(largestDifference(one, shared, "NODAL_SOLUTION_U"), solutionTolerance);
+  EXPECT_LT(largestDifference(one, shared, "VELOCITY_VECTORS_AT_GAUSS_POINTS"), gradientTolerance);
+  for (const char* exact : {"NODES", "ELEMENTS", "ALL_GAUSS_POINTS"}) {
+    EXPECT_EQ(largestDifference(one, shared, exact), 0.0) << exact;
+  }
+}
+
+// What --errors printed in a shared run against the one-process text: the same words in the
+// same order, except that two numbers may differ by less than `tolerance`.
+void expectSameReport(const std::string& one, const std::string& shared, double tolerance) {
+  std::istringstream a(one), b(shared);
+  std::string wordA, wordB;
+  while (a >> wordA) {
+    ASSERT_TRUE(static_cast<bool>(b >> wordB)) << one << shared;
+    if (wordA == wordB) continue;
+    char* restA = nullptr;
+    char* restB = nullptr;
+    const double x = std::strtod(wordA.c_str(), &restA);
+    const double y = std::strtod(wordB.c_str(), &restB);
+    EXPECT_STREQ(restA, restB) << one << shared;
+    EXPECT_LT(std::abs(x - y), tolerance) << one << shared;
+  }
+  EXPECT_FALSE(static_cast<bool>(b >> wordB)) << one << shared;
 }
 
 // The run on `ranks` ranks against the one-process run, both with amg: U and the gradients
@@ -95,11 +127,7 @@
   ASSERT_EQ(shared.exitCode, 0) << shared.err;
   EXPECT_EQ(shared.out + shared.err, "");
   const fs::path a = dir / "one" / mesh.datName, b = dir / out / mesh.datName;
-  EXPECT_LT(largestDifference(a, b, "NODAL_SOLUTION_U"), 1e-9);
-  EXPECT_LT(largestDifference(a, b, "VELOCITY_VECTORS_AT_GAUSS_POINTS"), 1e-7);
-  for (const char* exact : {"NODES", "ELEMENTS", "ALL_GAUSS_POINTS"}) {
-    EXPECT_EQ(largestDifference(a, b, exact), 0.0) << exact;
-  }
+  expectSameDataFile(a, b, 1e-9, 1e-7);
   EXPECT_EQ(filesBelow(dir / out).size(), 2u);
   fs::remove_all(dir / out);
 }
@@ -119,20 +147,33 @@
 }
 
 // Four ranks on two elements along a side (some ranks get one element, or none), and
-// three ranks on the two triangles of level 0; the varying problem, whose solution no
-// element reproduces, with its errors reported once.
+// three ranks on the 6-node triangles of level 1, for the default problem and the varying
+// one, whose solution no element reproduces: the errors are reported once, and they and
+// the data file are those of one process.
 TEST(DistributedRuns, MoreRanksThanElementsAlongASide) {
   if (!canRunDistributed()) GTEST_SKIP() << "no amg or no MPI launcher in this build";
   const ScratchDir scratch;
   expectSameAsOneProcess(scratch.path(), shippedLevel(*findElement(0, 2), 1), 4);
   expectSameAsOneProcess(scratch.path(), shippedLevel(*findElement(1, 1), 1), 4,
                          {"--problem", "varying", "--name", "Mesh1"});
-  const auto errors = runOnRanks(3, scratch.path(),
-                                 with(shippedLevel(*findElement(1, 2), 1).options,
-                                      {"--solver", "amg", "--errors", "--output-root", "e"}));
-  ASSERT_EQ(errors.exitCode, 0) << errors.err;
-  EXPECT_EQ(errors.out.rfind("mesh_size ", 0), 0u) << errors.out;
-  EXPECT_EQ(errors.out.find("mesh_size ", 1), std::string::npos) << errors.out;
+  const MeshCase mesh = shippedLevel(*findElement(1, 2), 1);
+  const std::vector<std::vector<std::string>> problems = {
+      {}, {"--problem", "varying", "--name", "Mesh1"}};
+  for (const std::vector<std::string>& problem : problems) {
+    SCOPED_TRACE(problem.empty() ? "default problem" : "varying problem");
+    const std::vector<std::string> options =
+        with(with(mesh.options, problem), {"--solver", "amg", "--errors"});
+    const auto single =
+        runProgram(binDir() / "poisson", scratch.path(), with(options, {"--output-root", "e1"}));
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const auto errors = runOnRanks(3, scratch.path(), with(options, {"--output-root", "e3"}));
+    ASSERT_EQ(errors.exitCode, 0) << errors.err;
+    EXPECT_EQ(errors.out.rfind("mesh_size ", 0), 0u) << errors.out;
+    EXPECT_EQ(errors.out.find("mesh_size ", 1), std::string::npos) << errors.out;
+    expectSameReport(single.out, errors.out, 1e-7);
+    expectSameDataFile(scratch.path() / "e1" / mesh.datName, scratch.path() / "e3" / mesh.datName,
+                       1e-9, 1e-7);
+  }
 }
 
 // A problem file of its own domain, with value, flux and Robin boundaries.
@@ -149,14 +190,16 @@
   const auto shared = runOnRanks(3, scratch.path(), with(options, {"--output-root", "three"}));
   ASSERT_EQ(shared.exitCode, 0) << shared.err;
   EXPECT_EQ(shared.out.size(), single.out.size());
+  expectSameReport(single.out, shared.out, 1e-6);
   const std::vector<std::string> files = filesBelow(scratch.path() / "three");
   ASSERT_EQ(files.size(), 2u);
+  int dataFiles = 0;
   for (const std::string& file : files) {
     if (fs::path(file).extension() != ".dat") continue;
-    const fs::path a = scratch.path() / "one" / file, b = scratch.path() / "three" / file;
-    EXPECT_LT(largestDifference(a, b, "NODAL_SOLUTION_U"), 1e-8);
-    EXPECT_EQ(largestDifference(a, b, "NODES"), 0.0);
-  }
+    ++dataFiles;
+    expectSameDataFile(scratch.path() / "one" / file, scratch.path() / "three" / file, 1e-8, 1e-6);
+  }
+  EXPECT_EQ(dataFiles, 1);
 }
 
 // A formula that fails at a point of one rank's piece only: that rank tells why, once,
@@ -192,18 +235,22 @@
   ASSERT_EQ(nodes.rfind("25\n", 0), 0u);
   testsupport::writeFile(scratch.path() / "nodes.dat", "26\n" + nodes.substr(3) + "26 0.5 0.6\n");
   fs::copy_file(level / "Element_2D_tri_lin.dat", scratch.path() / "elements.dat");
-  const auto run =
-      runOnRanks(2, scratch.path(),
-                 {"--element", "tri", "--degree", "1", "--nodes", "nodes.dat", "--elements",
-                  "elements.dat", "--solver", "amg", "--output-root", "out"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(errorReports(run.err), 1u) << run.err;
-  EXPECT_NE(run.err.find("poisson: error: the linear system is singular: node 26 at (0.5, 0.6) "
-                         "is not joined through elements to node 1 at (0, 0), the node whose "
-                         "value is prescribed\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(scratch.path() / "out"));
+  const std::vector<std::string> options = {
+      "--element",  "tri",          "--degree", "1",   "--nodes",       "nodes.dat",
+      "--elements", "elements.dat", "--solver", "amg", "--output-root", "out"};
+  for (int ranks : {1, 2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    const auto run = ranks == 1 ? runProgram(binDir() / "poisson", scratch.path(), options)
+                                : runOnRanks(ranks, scratch.path(), options);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(errorReports(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find("poisson: error: the linear system is singular: node 26 at (0.5, 0.6) "
+                           "is not joined through elements to node 1 at (0, 0), the node whose "
+                           "value is prescribed\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(scratch.path() / "out"));
+  }
 }
 
 // The .vtu pieces of a run on more ranks are removed when a run on fewer writes its
